The card listing tests exercise the name, telephone numbers and note, but the fields listed after the note are only ever expected empty. If a filled nickname, e-mail, postal address, organisation, title, birthday, link, category or photo came out under the wrong key, undecoded or dropped, these tests would still pass. Please cover cards that carry these fields: one version 3.0 card with all of them filled, a 4.0 card with lower-case types and a photo embedded as data, and a 2.1 card with bare type words and quoted-printable text. The listing itself must not change.

The expected lines in this table spell out name, phones and note, and then append kNoMoreFields, which is the tail a card lists when it has an empty nickname, empty lists and a null photo. That tail pins the names and order of the outer keys, but nothing about what happens when a value is present. The shape of an e-mail entry, of a postal address or of a photo object is not tested here at all.

That matters because cardListLine promises much more than the first three fields. Its contract names an address and types for every e-mail, seven named parts plus types for every postal address, and a MIME type and byte count for an embedded photo. Two swapped address parts, or an organisation split at an escaped comma, would produce valid JSON that looks plausible. A script reading the output of `quillfold-convert --list` would then be wrong without any error.

I want these as more entries in the existing table, with the whole line written out. Parsing the result and comparing single fields would tolerate a changed key order, whereas the table already compares complete text, and the order is part of what the line promises. A separate test would also have to repeat whatever the table does with each card. The new entries cannot append kNoMoreFields, since each of them fills some of its fields, so they spell out the tail in full.

The 3.0 entry fills every field after the note. Its address is Box;Floor;Street;Town;Region;Code;Country, with a different word in each position, so any exchange of two parts shows at once. Two EMAIL lines, first and second, pin the card's order and keep HOME and WORK with the right entry. The e-mail and link values are plain words because nothing here depends on them being reachable, and I expect them to be listed as written.

Escapes are the other half of that card. ORG:Books\, Maps;Sales has to become two items, "Books, Maps" and "Sales", because only the unescaped semicolon separates parts. CATEGORIES:Friends,Choir\, alto likewise gives "Friends" and "Choir, alto". With the present cases a listing that split at the escaped comma goes unnoticed, because org and categories are always expected as []. With the new entry the same fault would give three items where two are expected, and the comparison fails.

The photo needs a small value whose size can be checked by hand. The base64 text /9j/ decodes to the three bytes FF D8 FF, which is how a JPEG file starts, so the declared type and the bytes agree. The expected object is therefore mime "image/jpeg" and bytes 3. In the 4.0 entry the same bytes arrive as a data: URI with no ENCODING parameter, and the object must be identical. A listing that counted the encoded characters would report 4 and fail.

The other two entries cover how versions differ in spelling. In 4.0 the type is written as work and must be listed as WORK, and a title containing double quotes checks that JSON escaping reaches fields beyond the note. In 2.1 the bare word WORK must be read as a type, and the quoted-printable title =E4=BD=A0=E5=A5=BD must be listed as 你好. That card's address has only a street and a town, so the remaining five parts must still be listed as empty strings. I keep line breaks out of that title, since whether a title is put on one line is a separate question that I would have to check first.

The comment above the test also has to say more, because it mentions the later fields only as those of kNoMoreFields. It should state that a card having them lists them decoded, with upper-case types and the photo by MIME type and size. The test's name can stay, since it still describes the start of each line and someone may filter on it. No production code is involved; these expectations follow the documented form of the listing, so a mismatch would most likely point to a real fault in it.

@@ -16,7 +16,8 @@
     R"(, "nickname": "", "emails": [], "addresses": [], "org": [], "title": "", "birthday": "", )"
     R"("urls": [], "categories": [], "photo": null})";
 
-// cardListLine writes name, phones and note first, then the fields of kNoMoreFields; blank TEL
+// cardListLine writes name, phones and note first, then the fields of kNoMoreFields, which a card
+// that has them lists decoded, with upper-case types, a photo by MIME type and size; blank TEL
 // lines are listed with empty numbers, a card with only N is named by its second part, the types
 // come out upper-case and sorted (VOICE,TEXTPHONE lists TEXT, TEXTPHONE, VOICE), and a byte that
 // is not UTF-8 becomes U+FFFD.
@@ -40,15 +41,46 @@
          R"({"number": "1 2", "types": ["TEXT", "TEXTPHONE", "VOICE"]}], )"
          R"("note": "say \"hi\"\nback\\slash")" +
              kNoMoreFields},
+        // Every field after the note; an escaped separator does not split a value.
+        {"all further fields in 3.0",
+         "\nVERSION:3.0\nN:;Ann;;;\nNICKNAME:Annie\nEMAIL;TYPE=HOME:first\n"
+         "EMAIL;TYPE=WORK:second\nADR;TYPE=HOME:Box;Floor;Street;Town;Region;Code;Country\n"
+         "ORG:Books\\, Maps;Sales\nTITLE:Head\\; Sales\nBDAY:1990-05-17\nURL:page\n"
+         "CATEGORIES:Friends,Choir\\, alto\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/\nEND:VCARD\n",
+         R"({"name": "Ann", "phones": [], "note": "", "nickname": "Annie", )"
+         R"("emails": [{"address": "first", "types": ["HOME"]}, )"
+         R"({"address": "second", "types": ["WORK"]}], )"
+         R"("addresses": [{"pobox": "Box", "extended": "Floor", "street": "Street", )"
+         R"("locality": "Town", "region": "Region", "postcode": "Code", "country": "Country", )"
+         R"("types": ["HOME"]}], "org": ["Books, Maps", "Sales"], "title": "Head; Sales", )"
+         R"("birthday": "1990-05-17", "urls": ["page"], )"
+         R"("categories": ["Friends", "Choir, alto"], )"
+         R"("photo": {"mime": "image/jpeg", "bytes": 3}})"},
         {"named by FN, number written as text in 4.0",
          "\nVERSION:4.0\nFN:최유림\nTEL;TYPE=cell:+1 555 0100\nEND:VCARD\n",
          R"({"name": "최유림", "phones": [{"number": "+1 555 0100", "types": ["CELL"]}], "note": "")" +
              kNoMoreFields},
+        {"lower-case type, quotes in the title, photo as data in 4.0",
+         "\nVERSION:4.0\nFN:Ann\nEMAIL;TYPE=work:first\nTITLE:the \"boss\"\n"
+         "PHOTO:data:image/jpeg;base64,/9j/\nEND:VCARD\n",
+         R"({"name": "Ann", "phones": [], "note": "", "nickname": "", )"
+         R"("emails": [{"address": "first", "types": ["WORK"]}], "addresses": [], "org": [], )"
+         R"("title": "the \"boss\"", "birthday": "", "urls": [], "categories": [], )"
+         R"("photo": {"mime": "image/jpeg", "bytes": 3}})"},
         {"quoted-printable note",
          "\nVERSION:2.1\nN:;Ann;;;\nTEL:1\nNOTE;ENCODING=QUOTED-PRINTABLE:=E4=BD=A0=0A=E5=A5=BD\n"
          "END:VCARD\n",
          R"({"name": "Ann", "phones": [{"number": "1", "types": []}], "note": "你\n好")" +
              kNoMoreFields},
+        // The parts an address leaves empty are listed as empty texts.
+        {"bare type word, quoted-printable title in 2.1",
+         "\nVERSION:2.1\nN:;Ann;;;\nADR;WORK:;;Street;Town;;;\n"
+         "TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=BD=A0=E5=A5=BD\nEND:VCARD\n",
+         R"({"name": "Ann", "phones": [], "note": "", "nickname": "", "emails": [], )"
+         R"("addresses": [{"pobox": "", "extended": "", "street": "Street", )"
+         R"("locality": "Town", "region": "", "postcode": "", "country": "", )"
+         R"("types": ["WORK"]}], "org": [], "title": "你好", "birthday": "", )"
+         R"("urls": [], "categories": [], "photo": null})"},
         // A card without telephone line lists none (and gains none by being read).
         {"no telephone line", "\nVERSION:3.0\nN:;Ann;;;\nEND:VCARD\n",
          R"({"name": "Ann", "phones": [], "note": "")" + kNoMoreFields},
